The quoted lines that accompany a declaration's references are picked badly when a name is used a lot. The limit of 100 counts references, so a line that uses the name three times takes three places, and the first page in file order can take every place, leaving the uses in later pages without any text.

Please make the limit count distinct lines, and share the places between the other pages that use the name, so that a reader sees uses from across the program. The limit stays at 100 per declaration, and the format of the data and the reference strings must not change.

The defect sits in how append_references_data decides which lines to quote. For each declaration it walks the references in order and keeps a counter, quotedHere. Any reference in a page other than the declaring one pushes a TQuote and increments the counter, until the counter reaches kQuotedReferences, which is 100. After that no further line is quoted for that declaration.

Two things go wrong there. First, the counter advances per reference, while the quotes are later sorted and passed through std::unique, so several references on one line collapse into a single quoted text after they have already used up several places. Second, the choice is first come, first served. The index gives a declaration's references in file, line and column order, so a file that comes early and uses the name heavily can consume the whole limit.

Take a routine declared in page A and used on 150 distinct lines of page B and on line 12 of page C, with B before C. Today the first 100 lines of B are quoted and the counter is then full, so line 12 of C gets no text. With the places shared, B and C each give one line in the first turn, C has nothing more to give, and B fills the rest: 99 lines of B and line 12 of C.

For the other half of the problem, take a name used twice on each of 60 lines of page B and in no other page but its own. That makes 120 references. Today the counter reaches 100 after line 50, so 50 lines are quoted although the limit suggests room for 100. When distinct lines are counted, all 60 are quoted.

I considered simply raising the limit. That would hide the symptom for moderately used names, but a common name in a large program would still spend everything on its first files, and the scripts would grow for every such name. A fixed quota per page is no better, because it needs a second constant and wastes places when only one page uses the name. Taking one line from each page in turn needs no new number: a single page may still receive all 100 places, and many pages divide them.

The selection therefore goes into a small class, TQuoteChooser. Its offer function receives the references as the loop meets them and groups them by file. Because the order is file and then line, comparing with the last file and the last line is enough both to start a new group and to recognise a repeated line, so no set or map is needed. Its take function then deals out the places turn by turn and empties the chooser for the next declaration.

Memory deserves some care, since the constant's own comment speaks of a name used a hundred thousand times. No page can ever contribute more than the whole limit, so offer stops storing lines for a page once it has kQuotedLines of them. The dealing is cheap as well: with 100 pages or more the first turn uses up all the places, and with fewer pages there are at most 100 productive turns over a short list.

When a name is used in more than 100 other pages, the first 100 of them get one line each and the later ones get none. That follows from keeping the limit, and I think it is the right result: the reader gets the widest spread that the limit permits. When the distinct lines number 100 or fewer, every one of them is quoted, whichever page it stands in.

The order in which take emits lines is not file order, but that does no harm. The quotes of all declarations are collected in one vector, which is already sorted and made unique before it is written, so two declarations used on the same line still share one text. The same step keeps the t part of the data in file and line order, under the same "page:line" keys.

The d part must stay exactly as it is, because the page script presumably decodes it. The reference strings depend on the slot of each page, the line distance and the mark. Slots are still assigned when a page is first met, in the same loop and with the declaring page as slot 0, so both the numbering and the p list come out unchanged. A reference without a quoted text is still listed there.

Since the loop now feeds a chooser, I also want the slot bookkeeping out of its way. At present it is a local struct with a destructor plus a four-line block inside the loop, and that block sets slot[target] before calling pages.push_back. If push_back throws, the entry is set while the page is missing from the list, so the cleanup misses it, although the comment promises cleanup when memory runs out. TPageSlots puts the page in the list first and sets the slot afterwards, which makes the comment true.

The scratch vector remains the caller's. I know that the site writer keeps one per thread and expects every entry to be kNoId between calls, so TPageSlots holds a reference to it, resizes it as today and clears only the entries it used. I delete its copy operations, because a copy would clear the same entries a second time. Writing the quoted texts moves to append_quotes, which leaves append_references_data with the layout of the object and nothing about the details of each text.

I rename kQuotedReferences to kQuotedLines, since the old name states exactly the wrong unit, and its comment says how the limit is counted and shared. The comment on the data format gains a sentence on the same point. The public functions keep their signatures. The content of some scripts does change, and because a references script is named after its content, those scripts probably get new file names; pages from an earlier run keep the script they were written with.

A test should pin down both examples: a heavy page before a light one, where the light page's line must appear in t, and a page with two uses per line, where all 60 lines must appear. It should also check that a single page with 150 distinct lines still gets exactly its first 100 quoted, and that the d strings are the same as before in all these cases. A last case worth having calls the function twice with the same scratch vector and checks that every entry is kNoId after each call.

@@ -14,8 +14,9 @@
 namespace {
 
 // The lines of other pages shown with a declaration's references: enough to read the uses,
-// not so many that a name used a hundred thousand times fills the disk.
-constexpr std::size_t kQuotedReferences = 100;
+// not so many that a name used a hundred thousand times fills the disk. Counted in distinct
+// lines for each declaration, and shared between the pages that use it.
+constexpr std::size_t kQuotedLines = 100;
 constexpr std::size_t kQuotedBytes = 100;
 
 const char* kind_name(TDeclarationKind kind)
@@ -68,6 +69,42 @@
     }
 }
 
+// The pages that one page's references stand in, the page itself first, and the place of each
+// in that list. The places are kept in the caller's scratch, one entry per page of the run,
+// kNoId while the page is not in the list; the entries used are cleared at the end, for the
+// caller's next page, also when this one runs out of memory half way.
+class TPageSlots {
+public:
+    TPageSlots(std::vector<std::uint32_t>& scratch, std::size_t page_count, std::uint32_t page)
+        : slot_(scratch)
+    {
+        slot_.resize(page_count, kNoId);
+        slot_of(page);
+    }
+    ~TPageSlots()
+    {
+        for (const std::uint32_t used : pages_)
+            slot_[used] = kNoId;
+    }
+    TPageSlots(const TPageSlots&) = delete;
+    TPageSlots& operator=(const TPageSlots&) = delete;
+
+    // The place of `page`, which joins the list when it is not there yet.
+    std::uint32_t slot_of(std::uint32_t page)
+    {
+        if (slot_[page] == kNoId) {
+            pages_.push_back(page);  // before its entry is set, so that it is always cleared
+            slot_[page] = static_cast<std::uint32_t>(pages_.size() - 1);
+        }
+        return slot_[page];
+    }
+    const std::vector<std::uint32_t>& pages() const { return pages_; }
+
+private:
+    std::vector<std::uint32_t>& slot_;
+    std::vector<std::uint32_t> pages_;
+};
+
 // The data scripts write a kind as its number in TDeclarationKind and carry the list of
 // kind names once to name it.
 void append_kinds(std::string& out)
@@ -87,6 +124,63 @@
 {
     append_decimal(out, static_cast<long long>(kind));
 }
+
+// A line of another page to quote.
+struct TQuote {
+    std::uint32_t file;
+    int line;
+    std::uint32_t slot;
+    auto operator<=>(const TQuote&) const = default;
+};
+
+// Chooses the lines to quote for one declaration: kQuotedLines at most, taken in turn from
+// the pages that use it, so that a page with many uses leaves room for those after it.
+class TQuoteChooser {
+public:
+    // Offers the line of a reference; the references come in file and line order.
+    void offer(std::uint32_t file, int line, std::uint32_t slot)
+    {
+        if (pages_.empty() || pages_.back().file != file)
+            pages_.push_back({file, slot, lines_.size(), 0});
+        TPageLines& page = pages_.back();
+        const bool repeated = page.count > 0 && lines_.back() == line;
+        if (repeated || page.count == kQuotedLines)
+            return;
+        lines_.push_back(line);
+        ++page.count;
+    }
+
+    // Appends the chosen lines to `quotes` and starts afresh for the next declaration.
+    void take(std::vector<TQuote>& quotes)
+    {
+        std::size_t room = kQuotedLines;
+        bool more = true;
+        for (std::size_t turn = 0; more && room > 0; ++turn) {
+            more = false;
+            for (const TPageLines& page : pages_) {
+                if (room == 0)
+                    break;
+                if (turn >= page.count)
+                    continue;
+                quotes.push_back({page.file, lines_[page.first + turn], page.slot});
+                --room;
+                more = true;
+            }
+        }
+        pages_.clear();
+        lines_.clear();
+    }
+
+private:
+    struct TPageLines {
+        std::uint32_t file;
+        std::uint32_t slot;
+        std::size_t first;  // its lines in lines_: `count` of them from here
+        std::size_t count;
+    };
+    std::vector<TPageLines> pages_;
+    std::vector<int> lines_;
+};
 
 // A line's text for a quotation: without its leading blanks, cut at a character boundary.
 std::string_view quoted(std::string_view line, SourceEncoding encoding)
@@ -107,6 +201,24 @@
     out += '"';
     append_js_string(out, bytes, encoding);
     out += '"';
+}
+
+// The quoted lines as the members of an object, "page:line": text, in the order of `quotes`.
+void append_quotes(std::string& out, const THtmlRun& run, const std::vector<TQuote>& quotes)
+{
+    bool first = true;
+    for (const TQuote& quote : quotes) {
+        if (!first)
+            out += ",\n";
+        first = false;
+        out += '"';
+        append_decimal(out, quote.slot);
+        out += ':';
+        append_decimal(out, quote.line);
+        out += "\":";
+        const SourceEncoding encoding = run.encodings[quote.file];
+        append_string(out, quoted(run.line_text(quote.file, quote.line), encoding), encoding);
+    }
 }
 
 // The search key of a name: its first two characters folded to lower case; characters a
@@ -162,32 +274,16 @@
 // references, and the text of the lines of other pages they stand on. A
 // declaration's references are one string, in file and line order: "page:line" where the
 // page changes, then the line's distance from the one before; each followed by "e" for a
-// write, "d" for a declaration, nothing for a read ("0:27d,33,6e,1:8").
+// write, "d" for a declaration, nothing for a read ("0:27d,33,6e,1:8"). A declaration has
+// at most kQuotedLines lines of other pages quoted, taken from those pages in turn.
 void append_references_data(std::string& out, const THtmlRun& run, std::uint32_t page,
                             std::vector<std::uint32_t>& slot)
 {
     const TProjectIndex& project = run.project;
     const std::uint32_t file = run.pages[page].file;
-    std::vector<std::uint32_t> pages{page};  // pages the references stand in; this one first
-    // Per page of the run, its place in `pages` (kNoId while not there); cleared of this
-    // page's entries on the way out, for the caller's next page.
-    slot.resize(run.pages.size(), kNoId);
-    slot[page] = 0;
-    struct TClear {  // also when the page runs out of memory half way
-        std::vector<std::uint32_t>& slot;
-        const std::vector<std::uint32_t>& pages;
-        ~TClear()
-        {
-            for (const std::uint32_t used : pages)
-                slot[used] = kNoId;
-        }
-    } clear{slot, pages};
-    struct TQuote {
-        std::uint32_t file;
-        int line;
-        std::uint32_t slot;
-        auto operator<=>(const TQuote&) const = default;
-    };
+    TPageSlots places(slot, run.pages.size(), page);
+    const std::vector<std::uint32_t>& pages = places.pages();
+    TQuoteChooser chooser;
     std::vector<TQuote> quotes;  // lines of other pages to quote
     std::string declarations;
     for (std::uint32_t id : run.declared_in[file]) {
@@ -200,7 +296,6 @@
         declarations += ',';
         append_kind(declarations, declaration.kind);
         declarations += ",\"";
-        std::size_t quotedHere = 0;
         std::uint32_t lastSlot = kNoId;
         int lastLine = 0;
         for (std::uint32_t r : project.references_of(id)) {
@@ -209,15 +304,9 @@
             if (at == nullptr)
                 continue;
             const auto target = static_cast<std::uint32_t>(at - run.pages.data());
-            if (slot[target] == kNoId) {
-                slot[target] = static_cast<std::uint32_t>(pages.size());
-                pages.push_back(target);
-            }
-            const std::uint32_t here = slot[target];
-            if (target != page && quotedHere < kQuotedReferences) {
-                quotes.push_back({reference.file, reference.line, here});
-                ++quotedHere;
-            }
+            const std::uint32_t here = places.slot_of(target);
+            if (target != page)
+                chooser.offer(reference.file, reference.line, here);
             if (lastSlot != kNoId)
                 declarations += ',';
             if (here != lastSlot) {
@@ -231,6 +320,7 @@
             lastSlot = here;
             lastLine = reference.line;
         }
+        chooser.take(quotes);
         declarations += "\"]";
     }
 
@@ -247,19 +337,7 @@
     out += "],\nd:{";
     out += declarations;
     out += "},\nt:{";
-    bool first = true;
-    for (const TQuote& quote : quotes) {
-        if (!first)
-            out += ",\n";
-        first = false;
-        out += '"';
-        append_decimal(out, quote.slot);
-        out += ':';
-        append_decimal(out, quote.line);
-        out += "\":";
-        const SourceEncoding encoding = run.encodings[quote.file];
-        append_string(out, quoted(run.line_text(quote.file, quote.line), encoding), encoding);
-    }
+    append_quotes(out, run, quotes);
     out += "}}";
 }
 
